A piece of text whose rendering at its real pixel size is larger than the renderer's maximum texture size is not drawn at all. This can happen to a long line that does not wrap, or to a label on a canvas that the camera comes close to, and the text vanishes just when it is largest. Such text should stay visible at the right place and size, even if it looks softer. Text that already fits in a texture should still be rendered at its real pixel size, and renderers that state no texture limit should draw as they do today.

Draw turns each span into one texture. It multiplies the run's font size by the scale and by unitY, rounds the product to px, and asks Render for the piece at that size. When Render gives back null, the loop goes on to the next span. Nothing between computing px and calling Render considers how large the resulting texture will be.

SDL renderers usually have a maximum texture size, which SDL_RendererInfo reports as max_texture_width and max_texture_height. SDL refuses to create a texture beyond it. Render probably returns null in that case, as it is documented to do for other failures, so the span is skipped and the text disappears. The width grows with both the length of the piece and the zoom, so one long line or one close camera is enough to pass the limit.

Take a limit of 4096 on both axes, a run of size 40 with scale 1, and a conversion of 8 pixels per unit. Then px is 320. A piece 30 em wide needs a texture about 9600 pixels wide, SDL refuses it, and the whole piece is missing from the screen. The layout still reserves its space, so the user sees a gap where the text belongs.

The remedy I choose is to render such a piece at a smaller size and stretch its quad back to the wanted size. Draw already places every texture as a quad with computed corners, so it only needs a factor there. The alternative is to cut the piece into several textures, which would keep it sharp. But Render hands out one Run with one texture, and cutting UTF-8 text at safe points while keeping kerning is far more work for a case where some softness is acceptable.

I also decide against trying the full size first and falling back when Render returns null. That would rasterise an enormous surface in every frame only to throw it away, and a null does not say why the step failed. Asking beforehand whether the piece fits avoids both problems.

For that question, Measure gives a cheap estimate, because it scales a width taken from one large font. Hinting at the real size can shift the true width, though, and at small sizes the rounding of each advance adds up over a long line. I therefore trust the estimate only when it is a factor of two away from the limit, which is what kNearLimit expresses. Within that band, fitSize opens the font at the candidate size and asks TTF_SizeUTF8, which should agree with what the rendering produces.

If the estimate is more than twice the limit, the size is reduced before any font is opened. This matters for extreme zooms, where opening a font at the wanted size could itself fail. The loop then checks the candidate and reduces it again if it is still too large. Shrink always lowers a size above 1 by at least one and never goes below 1, so the loop ends. If a font does not open or the text cannot be measured, the loop stops and Render decides the outcome, as it does now.

With the example above, the excess is 9600 / 4096, about 2.34, so Shrink turns 320 into 136. At 136 the piece is about 4080 pixels wide and fits. The stretch is 320 / 136, about 2.35, and the quad comes out about 9600 pixels wide on screen, which is the size the layout expects. A piece 10 em wide at the same size is estimated at 3200 pixels. That is inside the band, so the font at 320 is asked; if it confirms a width near 3200, the size stays 320 and the stretch is exactly 1.

The stretch has to reach every length that comes from the rendered texture or its font. The quad's width and height are multiplied by it, and so is the ascent read from the font at px, since otherwise the piece would sit below its baseline. The fallback ascent, used when the font is not available, is already computed from the run's own size in local units and must stay as it is. When nothing is reduced, the multiplication by 1 leaves the corners exactly where they are today.

A stretched texture also needs linear filtering, because the default scale mode may be nearest, which would show large blocks. I set SDL_ScaleModeLinear only when the stretch is above 1. I do not restore the mode afterwards, since SDL may batch draws and apply a later mode to earlier ones. A cached texture that is later drawn unstretched therefore keeps linear filtering, which is harmless for the same piece at nearly the same scale.

A renderer may report 0 for an axis, which means that it states no limit. Excess ignores such an axis, and fitSize returns at once when neither axis has a limit, so those renderers do no extra measuring and get the same sizes as before. If SDL_GetRendererInfo fails, TextureLimit returns zeros and the result is the same. I read the limit once per Draw: the call only copies a small struct, and keeping the value in the object would need a new member in the class declaration.

A test should draw a long unwrapped line on a renderer with a texture limit, at a zoom that exceeds it, and check that pixels appear near both ends of the line's expected extent. A second case should draw a short label at the same zoom and check that its run is still cached at the full pixel size. SDL's software renderer probably reports no limit, so the first case needs an accelerated one and should be skipped where there is none. On the software renderer, the existing drawing checks cover the path where fitSize returns the size it is given.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text with SDL_ttf. Measure scales widths taken from one large font, while
  * Draw lays the text out in local units, has Render make or find a white texture for each span at
- * its real pixel size, and places it as a tinted quad through the caller's conversion. Fonts and
- * rendered runs are kept in least-recently-used caches, so pointers to them hold only until a
- * later call evicts them.
+ * its real pixel size, or at a smaller one when that would not fit in a texture, and places it as a
+ * tinted quad through the caller's conversion. Fonts and rendered runs are kept in
+ * least-recently-used caches, so pointers to them hold only until a later call evicts them.
  */
 #include "render/text_renderer.hpp"
 
@@ -26,6 +26,9 @@
 // full.
 constexpr size_t kMaxFonts = 24;
 constexpr size_t kMaxWidths = 16384;
+// A width scaled from the measuring font settles whether a piece fits in a texture only when it is
+// this many times under or over the limit; in between, the font at the real size is asked.
+constexpr float kNearLimit = 2;
 
 int StyleBits(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
 
@@ -45,6 +48,26 @@
 }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest texture the renderer takes; 0 along an axis means that it states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// A texture's size as a multiple of the limit, on the worse axis: 8192 wide against 4096 gives 2.
+float Excess(float width, float height, SDL_Point limit) {
+  float x = limit.x > 0 ? width / float(limit.x) : 0;
+  float y = limit.y > 0 ? height / float(limit.y) : 0;
+  return std::max(x, y);
+}
+
+// Goes down by at least one from any size above 1, so that repeated shrinking ends.
+int Shrink(int pixelSize, float excess) {
+  int smaller = static_cast<int>(float(pixelSize) / excess);
+  return std::max(1, std::min(smaller, pixelSize - 1));
+}
 
 }  // namespace
 
@@ -205,6 +228,28 @@
     return c * Mix(Mix(g.bottomLeft, g.bottomRight, u), Mix(g.topLeft, g.topRight, u), v);
   };
 
+  const SDL_Point limit = TextureLimit(renderer_);
+  // The size to render a piece at: the given one, or a smaller one at which it fits in a texture.
+  auto fitSize = [&](std::string_view piece, int pixelSize, bool bold, bool italic) {
+    if (limit.x <= 0 && limit.y <= 0) return pixelSize;
+    float excess = Excess(Measure(piece, float(pixelSize), bold, italic), float(pixelSize) * heightEm_, limit);
+    if (excess * kNearLimit <= 1) return pixelSize;
+    // Far over the limit, the size comes down before a font is opened at it.
+    if (excess > kNearLimit) pixelSize = Shrink(pixelSize, excess);
+    const std::string utf8(piece);
+    while (pixelSize > 1) {
+      TTF_Font* font = FontAt(pixelSize);
+      if (!font) break;
+      SetStyle(font, StyleBits(bold, italic));
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) break;
+      excess = Excess(float(w), float(h), limit);
+      if (excess <= 1) break;
+      pixelSize = Shrink(pixelSize, excess);
+    }
+    return pixelSize;
+  };
+
   for (size_t li = 0; li < shown; ++li) {
     const engine::TextLine& line = layout.lines[li];
     float left = column == 0 ? r.xMin() : column == 1 ? r.center().x - line.width / 2 : r.xMax() - line.width;
@@ -219,16 +264,19 @@
       std::string_view piece = std::string_view(run.text).substr(span.begin, span.end - span.begin);
       if (piece.find_first_not_of(" \t") == std::string_view::npos) continue;
       // Rendering at the final pixel size keeps glyphs sharp: size 40 at half a pixel per unit is
-      // rendered at 20.
-      int px = static_cast<int>(std::lround(run.fontSize * scale * unitY));
+      // rendered at 20. A piece too large for a texture is rendered smaller and stretched.
+      const int wanted = static_cast<int>(std::lround(run.fontSize * scale * unitY));
+      const int px = fitSize(piece, wanted, run.bold, run.italic);
       const Run* drawn = Render(piece, px, run.bold, run.italic);
       if (!drawn) continue;
+      // Exactly 1 unless the size was reduced.
+      const float stretch = float(wanted) / float(px);
       TTF_Font* font = FontAt(px);
       // Uses the ascent of the font actually drawn, as its hinted metrics can differ from the
       // scaled ratio. A cached run may outlive its font, hence the fallback.
-      float ascent = font ? float(TTF_FontAscent(font)) / unitY : run.fontSize * scale * ascentEm_;
-      float x0 = left + span.x, x1 = x0 + float(drawn->width) / unitX;
-      float y1 = baseline + ascent, y0 = y1 - float(drawn->height) / unitY;
+      float ascent = font ? float(TTF_FontAscent(font)) * stretch / unitY : run.fontSize * scale * ascentEm_;
+      float x0 = left + span.x, x1 = x0 + float(drawn->width) * stretch / unitX;
+      float y1 = baseline + ascent, y0 = y1 - float(drawn->height) * stretch / unitY;
       engine::Color c = base;
       // A run's own colour replaces base, so the tint and group alpha are applied to it here.
       if (run.hasColor) {
@@ -240,6 +288,9 @@
       SDL_Vertex v[4];
       for (int k = 0; k < 4; ++k) v[k] = SDL_Vertex{toPixels(corners[k]), ToSdl(colourAt(c, corners[k])), uv[k]};
       static const int indices[6] = {0, 1, 2, 0, 2, 3};
+      // Enlarged glyphs would show blocks under nearest filtering. The mode is not set back, as SDL
+      // may run the queued draw only later.
+      if (stretch > 1) SDL_SetTextureScaleMode(drawn->texture, SDL_ScaleModeLinear);
       SDL_RenderGeometry(renderer_, drawn->texture, v, 4, indices, 6);
     }
     top -= line.height;
